Two checks in the rule program tests accept output from the wrong source. "My Tips" may belong to any message, not just the second tip. The count of failing-event messages is a total, so the first page could supply all of them while the second reports none. Both checks should fail in these situations, because that is what their tests are meant to catch.

Both checks search the whole output for a text that has to come from one particular part of it. The category check only asks whether "messagecategory":"My Tips" occurs anywhere in r.out. The failing-event check counts the generated error in r.out and requires at least 2. Its comment promises at least one for each page, but a total cannot show that, and the same comment says that an event such as onTextHTML may run more than once on a page.

Some example values show the gap. If the first page reports the failure twice and the second page not at all, countOf gives 2 and EXPECT_GE passes, although the second report has lost its message. Similarly, if the second tip came out under "Tips" and some other message carried "My Tips", the category check would still pass. In both cases the test would miss the very fault it exists for.

For the category, I start from the second message itself, identified by its id 2014012801 followed by its text, and search backwards for the nearest "messagecategory" field. That field must read "My Tips". This relies on the category preceding the id within a message, which the check on the first tip probably fixes already, since it matches its fields as one run of text. I could match the second message as a single run too, but that would pin its messagenumber, and I would only be guessing that no other message comes in between. The two ASSERT_NE checks stop the test before substr is given a position that was not found.

For the pages, I considered cutting the JSON output at the file names, but that depends on where each report places its filename relative to its messages, which I would still have to check. Running the first page alone with the same functions needs no such assumption. Its count has to be at least 1, and the count for both pages has to be greater than that. With 2 failures on the first page and 0 on the second, the comparison becomes 2 > 2 and fails; with 1 on each page it is 2 > 1 and passes. Together the two expectations still imply the old minimum of 2, so nothing is loosened. I do not demand exactly twice the single count, because the comment only asks for at least one on each page.

The comparison assumes that the first page yields the same number of failures alone as it does when another page follows, which should hold because the later page cannot affect a check that is already done. The extra run also has to exit with 0, so a broken run cannot pass unnoticed as a low count. The cost is one more qmcheck process per case, which is acceptable for a check that finally matches its comment. The neighbouring counts of 2 for the <nosuch> message and for lineschecked stay as they are.

@@ -122,7 +122,14 @@
                          "\"messageid\":2014012800,\n\"message\":\"first tip\""),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\"messagecategory\":\"My Tips\""), std::string::npos) << r.out;
+    // Any message added after the change could carry the new name, so it is read from the second
+    // tip's own fields: the nearest category before its id. Its message number is left open.
+    const size_t secondTip = r.out.find("\"messageid\":2014012801,\n\"message\":\"second tip\"");
+    ASSERT_NE(secondTip, std::string::npos) << r.out;
+    const size_t category = r.out.rfind("\"messagecategory\":", secondTip);
+    ASSERT_NE(category, std::string::npos) << r.out;
+    const std::string myTips = "\"messagecategory\":\"My Tips\",\n";
+    EXPECT_EQ(r.out.substr(category, myTips.size()), myTips) << r.out;
 }
 
 // getTagName() needs a current tag, and onStartValidation has none. The call is refused with an
@@ -245,12 +252,16 @@
         // event failed.
         EXPECT_EQ(countOf(r.out, "The <nosuch> element is not valid"), 2u) << c.event << "\n" << r.out;
         // At least one for each page, not exactly two, because an event such as onTextHTML may run
-        // more than once on a page.
-        EXPECT_GE(countOf(r.out,
-                          std::string("The ") + c.event + "() function generated an error while executing: " + c.error),
-                  2u)
-            << c.event << "\n"
-            << r.out;
+        // more than once on a page. The first page could then reach any total by itself, so it is
+        // also checked alone: the run of both pages must show more failures than that.
+        const std::string failure =
+            std::string("The ") + c.event + "() function generated an error while executing: " + c.error;
+        const ProcessResult alone = qmcheckOnFiles("qm_rules_fault", {{"uf.txt", c.functions}, {"a.html", page}},
+                                                   {"--uf", "uf.txt", "-j", "a.html"});
+        EXPECT_EQ(alone.exitCode, 0) << c.event;
+        const size_t onFirstPage = countOf(alone.out, failure);
+        EXPECT_GE(onFirstPage, 1u) << c.event << "\n" << alone.out;
+        EXPECT_GT(countOf(r.out, failure), onFirstPage) << c.event << "\n" << r.out;
         EXPECT_EQ(countOf(r.out, "\"lineschecked\":5,"), 2u) << c.event << "\n" << r.out;
     }
 }
